The finance home tests check that a refresh sends a request and raises the money counter, but the read that a refresh triggers gets the same busy day the page opened with. A page that ignored the new answer would still pass. We want the refresh button and F5 tested against a changed answer. The tiles, their counts and today's collected money must follow it, and the old figures must stay while the reply is pending. A refresh that fails should also be tested, through to its retry. Existing checks must stay.

The page exists to show what needs doing in finance right now, and refresh is how a user brings it up to date. The button case queues three replies, and each of them carries `homeBusyDay`. The F5 case queues that answer once, for both the opening read and the refresh. Both cases count requests and steps of `financeRefreshProvider`, and neither looks at which figures the page displays afterwards.

The gap is easiest to see with values. The busy day has `cod_collected` 9400. Today the refresh also returns 9400, so a page that updates and a page that drops the second reply look identical and both pass. With a later answer of 9900, the page that updates shows 9900. The other one stays at 9400, the wait for 9900 ends in false, and the case fails.

So the root cause is the test data, and the first thing I need is a second answer that differs in every respect I want to observe. `homeLaterDay` keeps only the runsheets and the activity. Its tiles are awaiting settlement with 2 and returns receiving with 6, where the busy day has 3 and 2. The routes of these two tiles occur on both days, so a page that matched tiles by route and forgot to rewrite the number would show 3 and 2 and be caught.

I considered leaving the existing cases alone and putting everything into a new one. That would keep the weakness in the two cases whose names promise a refresh. Giving them different answers costs little, and all their checks on the counter, the number of requests and the loading state stay as they are.

The held refresh gives a second useful moment. While the gate is closed the second request has arrived but its reply has not, so the page should still show the opening day. `AsyncValueView` supports this: a reload keeps the last value, and a state with a value and no error goes to the data view. I therefore expect the frame to report data and the collected figure to be still 9400 before the gate opens, and 9900 after it.

Even the check for the old figure goes through `waitUntil`. A reload is a new state, so the view calls its fill function again with the old value and may rebuild the card. A widget just added to a visible page is not necessarily visible in the same turn of the event loop. Waiting cannot hide a mistake here, because the held reply cannot arrive before the gate is released.

The same concern shapes the helpers. `findByKey` takes the first match by name, and after a rebuild that may be a widget already replaced but not yet deleted. `shownByKey` returns only a widget that is visible, or null. `collectedToday` builds on it and gives an empty text while there is no strip, so a wait can poll it without throwing. `tiles()` already returns only visible tiles, so `tileRoutes` and `tileCounts` simply read from it.

`showsDay` waits for the routes, the counts and the collected money together. Checking them one after another could match the money of the new answer while the tiles are still those of the old one. Requiring all three at the same moment means that one answer has reached the whole page. The case that compares routes per role used to collect them in its own loop; it now calls `tileRoutes`, which contains that same loop, so its comparison is unchanged.

Replacing one set of tiles by another is not the only transition that matters. I add a case that keeps a single admin page open and refreshes it three times: from eight tiles to the two runsheet tiles, then to no tile at all, then back to one critical custody tile. Going to an empty list and returning from it is where leftovers are most likely, such as an all-clear message that remains beside a tile. On each of these days the case also checks the count chip and whether the all-clear widget is on screen.

I choose the admin role for that case because the busy day is already known to give an admin eight tiles, and the three routes I expect are already established for that role. The double-press and F5 cases stay with the finance role. For them I compare only the collected money and make no assumption about which tiles that role gets.

The other missing path is a refresh that fails after the page has shown data. The view checks for an error before it checks for a value, so a kept value does not hide the failure. With the replies 200, 500 and 200, the page opens on eight tiles, then shows the error with no tile visible, and after the retry shows the later day. Three reads in total confirm that the retry sent exactly one request.

There is one timing detail in that case. The error can appear a turn or so before the refresh that caused it has finished its own work. I let the event loop turn a few times before pressing retry, so that the press does not fall into the end of the refresh. I do not assert anything about the button at that point, because how it winds down after a failure is decided in the screen's own code, which still has to be checked.

The third reply of the double-press case changes as well. It now carries only a collected amount of 10200, so the press after the finished refresh is shown to bring its own answer and not to repeat the second one. The figure is awaited after the counter check, which keeps the existing checks in their order. For F5 the counter is still compared immediately after the key press, and the wait for 9900 comes only once the second read has been counted.

What these cases should pin down is the result a user sees after asking for fresh figures, by button, by key or by retry. They depend on the visible widgets and the existing object names, and not on whether the page rebuilds its card or updates it in place. Either approach passes as long as the new answer is what ends up on screen.

@@ -47,6 +47,15 @@
     "activity":{"cod_collected":9400,"courier_settled":7000,"courier_commission":650,"merchant_payout":3000,
                 "pending_approval":1,"pending_approval_amount":150}}})";
 
+// The answer of a later read. Its tiles, their counts and its money all differ from the busy day,
+// so a page that keeps something of the first answer is found out.
+const QByteArray homeLaterDay = R"({"data":{
+    "runsheets":{"awaiting_settlement":2,"returns_receiving":6},
+    "activity":{"cod_collected":9900,"courier_settled":7600,"courier_commission":710,"merchant_payout":3000}}})";
+const QStringList homeLaterRoutes = {u"/finance/settlements?state=awaiting_settlement"_s,
+                                     u"/finance/settlements?state=returns_receiving"_s};
+const QStringList homeLaterCounts = {u"2"_s, u"6"_s};
+
 // Puts the given sections inside the data object. An empty text gives {"data":{}}, enough for
 // cases that only need the page to open.
 QByteArray homeOverviewWith(const char* summaries) { return QByteArray(R"({"data":{)") + summaries + "}}"; }
@@ -76,6 +85,38 @@
         for (FinanceBucketTile* tile : screen->findChildren<FinanceBucketTile*>())
             if (tile->isVisible()) shown << tile;
         return shown;
+    }
+    QStringList tileRoutes() {
+        QStringList routes;
+        for (FinanceBucketTile* tile : tiles()) routes << tile->bucket().route;
+        return routes;
+    }
+    QStringList tileCounts() {
+        QStringList counts;
+        for (FinanceBucketTile* tile : tiles())
+            counts << findByKey<ThemedText>(tile, u"finance_bucket_count"_s)->text();
+        return counts;
+    }
+    // The widget of that name that is on screen, or null. findByKey could return one that a refresh
+    // has replaced and that is not deleted yet.
+    template <typename T>
+    T* shownByKey(const QString& key) {
+        for (T* found : screen->findChildren<T*>(key))
+            if (found->isVisible()) return found;
+        return nullptr;
+    }
+    // The first figure of the money strip; empty while no strip is on screen, so a wait can ask for it.
+    QString collectedToday() {
+        auto* strip = shownByKey<FinanceActivityStrip>(u"finance_activity_strip"_s);
+        if (!strip) return {};
+        const QList<AppKpiItem> items = strip->figures()->items();
+        return items.isEmpty() ? QString() : items.first().value;
+    }
+    // Waits until tiles and money belong to the same answer. All are asked for at once, since the
+    // page may be caught between two answers.
+    bool showsDay(const QStringList& routes, const QStringList& counts, const QString& collected) {
+        return waitUntil(
+            [&] { return tileRoutes() == routes && tileCounts() == counts && collectedToday() == collected; });
     }
     AppStatusChip* actionCount() { return findByKey<AppStatusChip>(screen.get(), u"finance_action_count"_s); }
     // The frame can report data before the card inside it is found, hence the second wait. The
@@ -177,10 +218,8 @@
         backend.on("GET", homeOverviewPath).clear().reply(200, c.answer);
         openAs(c.role);
         ASSERT_TRUE(dataShown());
-        QStringList routes;
-        for (FinanceBucketTile* tile : tiles()) routes << tile->bucket().route;
         // Compares the order as well as the set of routes.
-        EXPECT_EQ(routes, c.routes);
+        EXPECT_EQ(tileRoutes(), c.routes);
         EXPECT_EQ(actionCount()->label(), QString::number(c.routes.size()));
         EXPECT_EQ(actionCount()->colours().foreground, c.routes.isEmpty() ? FinanceTone::green : FinanceTone::amber);
         // The all-clear widget and the tiles exclude each other: it exists exactly when no route
@@ -302,11 +341,34 @@
     EXPECT_EQ(reads(homeOverviewPath), 2);
 }
 
+TEST_F(FinanceHomeScreenTest, AFailedRefreshShowsTheErrorAndItsRetryBringsTheNewDay) {
+    backend.on("GET", homeOverviewPath)
+        .reply(200, homeBusyDay)
+        .reply(500, R"({"message":"down"})")
+        .reply(200, homeLaterDay);
+    openAs(UserRole::admin);
+    ASSERT_TRUE(dataShown());
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 8; }));
+    click(screen.get(), u"finance_page_refresh"_s);
+    // The provider may keep the first answer, but the page has to tell that the refresh failed.
+    ASSERT_TRUE(shows(AsyncValueFrame::Showing::error));
+    EXPECT_TRUE(tiles().isEmpty());
+    // The error can show a little before the refresh itself has ended; the retry is pressed after.
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    click(findByKey<QWidget>(screen.get(), u"finance_error_state"_s), u"app_error_retry"_s);
+    EXPECT_TRUE(showsDay(homeLaterRoutes, homeLaterCounts, homeMoney(9900)));
+    EXPECT_TRUE(shows(AsyncValueFrame::Showing::data));
+    EXPECT_EQ(reads(homeOverviewPath), 3);
+}
+
 TEST_F(FinanceHomeScreenTest, RefreshBumpsTheMoneyCounterAndADoublePressSendsOneRequest) {
     ReplyGate gate;
     // One reply each for opening the page, for the refresh that is held, and for the press after
-    // it has finished.
-    backend.on("GET", homeOverviewPath).reply(200, homeBusyDay).reply(FakeReply(200, homeBusyDay).heldBy(gate)).reply(200, homeBusyDay);
+    // it has finished. They differ, so the money on the page tells which of them it shows.
+    backend.on("GET", homeOverviewPath)
+        .reply(200, homeBusyDay)
+        .reply(FakeReply(200, homeLaterDay).heldBy(gate))
+        .reply(200, homeOverviewWith(R"("activity":{"cod_collected":10200})"));
     ProviderContainer& container = signIn(moneyProfile(UserRole::finance));
     open<FinanceHomeScreen>();
     ASSERT_TRUE(dataShown());
@@ -320,11 +382,15 @@
     // counter nor send a request.
     EXPECT_EQ(container.read(financeRefreshProvider), counter + 1);
     EXPECT_TRUE(refresh->isLoading());
+    // The new answer is still held, so the page goes on showing the first one and no spinner.
+    EXPECT_EQ(overview(), AsyncValueFrame::Showing::data);
+    EXPECT_TRUE(waitUntil([&] { return collectedToday() == homeMoney(9400); }));
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return !refresh->isLoading(); }));
     // Read only after the held reply is through, so that a request queued by the second press
     // would show up as a third.
     EXPECT_EQ(reads(homeOverviewPath), 2);
+    EXPECT_TRUE(waitUntil([&] { return collectedToday() == homeMoney(9900); }));
     // Shows that the guard against double presses ends with the refresh and the button works
     // again.
     click(refresh);
@@ -332,11 +398,50 @@
     ASSERT_TRUE(waitUntil([&] { return !refresh->isLoading(); }));
     EXPECT_EQ(reads(homeOverviewPath), 3);
     EXPECT_EQ(container.read(financeRefreshProvider), counter + 2);
+    EXPECT_TRUE(waitUntil([&] { return collectedToday() == homeMoney(10200); }));
+}
+
+TEST_F(FinanceHomeScreenTest, OnePageFollowsTheDayThroughItsRefreshes) {
+    // The page stays open all the time: from many tiles to a few, to none, and back to one.
+    const struct {
+        const char* name;
+        QByteArray answer;
+        QStringList routes;
+        QStringList counts;
+        double collected;
+    } days[] = {
+        {"only the runsheets are left", homeLaterDay, homeLaterRoutes, homeLaterCounts, 9900},
+        {"nothing waits", homeOverviewWith(R"("activity":{"cod_collected":10200})"), {}, {}, 10200},
+        {"couriers go over the limit",
+         homeOverviewWith(R"("custody":{"over_limit":2},"activity":{"cod_collected":10700})"),
+         {u"/finance/custody"_s}, {u"2"_s}, 10700},
+    };
+    backend.on("GET", homeOverviewPath).reply(200, homeBusyDay);
+    for (const auto& day : days) backend.on("GET", homeOverviewPath).reply(200, day.answer);
+    openAs(UserRole::admin);
+    ASSERT_TRUE(dataShown());
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 8; }));
+    auto* refresh = findByKey<AppIconButton>(screen.get(), u"finance_page_refresh"_s);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        click(refresh);
+        ASSERT_TRUE(showsDay(day.routes, day.counts, homeMoney(day.collected)))
+            << tileRoutes().join(u", "_s).toStdString();
+        // The chip and the all-clear have to change together with the tiles.
+        EXPECT_TRUE(waitUntil([&] {
+            auto* chip = shownByKey<AppStatusChip>(u"finance_action_count"_s);
+            const bool clear = shownByKey<QWidget>(u"finance_actions_clear"_s) != nullptr;
+            return chip && chip->label() == QString::number(day.routes.size()) && clear == day.routes.isEmpty();
+        }));
+        // A press during a running refresh would be ignored, so the next day waits for its end.
+        ASSERT_TRUE(waitUntil([&] { return !refresh->isLoading(); }));
+    }
+    EXPECT_EQ(reads(homeOverviewPath), 4);
 }
 
 TEST_F(FinanceHomeScreenTest, F5RefreshesAsTheButtonDoes) {
-    // This one reply has to serve both the opening read and the refresh.
-    backend.on("GET", homeOverviewPath).reply(200, homeBusyDay);
+    // The first reply serves the opening read, the second the refresh.
+    backend.on("GET", homeOverviewPath).reply(200, homeBusyDay).reply(200, homeLaterDay);
     ProviderContainer& container = signIn(moneyProfile(UserRole::finance));
     open<FinanceHomeScreen>();
     ASSERT_TRUE(dataShown());
@@ -346,6 +451,7 @@
     // while the request may follow later.
     EXPECT_EQ(container.read(financeRefreshProvider), counter + 1);
     ASSERT_TRUE(waitUntil([&] { return reads(homeOverviewPath) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return collectedToday() == homeMoney(9900); }));
     ASSERT_TRUE(dataShown());
 }
 
